The dispatcher promises that clearing drops every queued job while a running one finishes. No test calls `clear()`, and none disposes of a pool that both clears and detaches, so a regression in either would pass unnoticed. Please cover clearing with one worker, including that the pool still takes jobs afterwards, clearing while several workers are busy, and detached disposal that clears. The tests should prove that dropped jobs are destroyed, not merely that they have not run yet. The joining disposal test should check this in the same way, and keep the checks it has.

The dispatcher's interface makes two promises about dropping work. `clear()` drops every queued job and lets the running one finish, and a pool built with clearOnDispose drops its queue before disposal waits for the workers. The tests exercise the second promise only for a joining disposal, and the first not at all. If `clear()` left a job behind, or broke the pool for later jobs, nothing here would say so.

The existing joining test shows how such a case can be observed. It builds a `shared_ptr<void>` named `openWhenDropped` whose deleter opens the gate, and it captures a copy in each of the jobs 2 to 4. After `openWhenDropped.reset()` the last copy dies with the last of those jobs. The idea is sound, because it waits for the destruction of the jobs instead of sleeping and hoping that nothing runs.

The trouble is that this mechanism is tied to one test. The deleter tests `clearOnDispose`, opens a gate that the other half of the loop opens from a thread, and says nothing about how many jobs are gone. Copying it into three more tests would repeat the least obvious part of the file, so I want a small helper next to `Journal` that does only this.

The helper, `ReleaseWatch`, hands out one token per job. A token is again an empty `shared_ptr<void>` with a deleter, but the deleter only increments a count under a mutex and notifies. Since `enqueue` takes a `std::function`, a job may be copied on its way into the queue; the copies share the token, so each job counts once, when its last copy is destroyed. Its `waitFor` gives up after ten seconds and returns false, so a fault becomes a failed expectation and not a hang.

The obvious alternative is to check only the journal after `clear()`. That is weak on its own: a job that is still queued behind a closed gate also leaves no entry, so an immediate look at the journal proves nothing. Counting destroyed jobs while the worker is still held at the gate separates dropped from delayed. I also keep the journal checks, because they pin down which jobs ran.

For one worker, the first job records 1, waits at the gate, and records 2 afterwards. The test waits for the 1 before it queues jobs 3 to 5, which matters because otherwise `clear()` could drop the first job before the worker takes it. It then expects no token released before the clear and three released after it, all with the gate still shut.

The same test then queues job 6 and opens the gate. The journal should read 1, 2, 6, all on one thread. If `clear()` did nothing, `waitFor(3)` on the tokens would return false after ten seconds, and jobs 3, 4 and 5 would run ahead of 6. If `clear()` left the pool unusable, the 6 would never arrive and the journal's own wait would fail.

With several workers the question is whether each running job finishes. I use a pool of three workers with one core worker, occupy all three, and let each job record its number before the gate and that number plus 10 after it. Jobs 4 to 6 can then only queue. The order among the workers is not defined, so I compare a multiset: 1, 2, 3, 11, 12, 13. A multiset also catches a job that runs twice, which a plain set would hide.

That test reads the journal after the dispatcher's scope ends. The pool joins on disposal and does not clear, so any job that survived `clear()` would have run by then. The final comparison therefore needs no sleep.

The detached case needs more care, because the destructor returns while the first job is still waiting. The interface leaves it open whether the drop happens in the destructor or on the detached thread, so the test waits for the three tokens and does not expect them at once. The gate stays shut until then, so the only worker cannot have run those jobs itself.

After opening the gate, the detached test waits for the worker thread to end, using `watchThisThread` and `endedThreadsReach`. Only then does it compare the journal with 1, 2. Waiting for the 2 alone would leave a short window in which a wrongly kept job could still run. It also means that the worker is finished with the test's local objects before they go out of scope.

In the joining test I replace `openWhenDropped` with tokens. When clearing, the first job waits until three tokens are released; otherwise it waits at the gate, which `opener` opens. The expected journals do not change: with `clearOnDispose` true it is 1, and with false it is 1, 2, 3, 4. What is new is a direct failure when the drop does not happen, and a check that three jobs are destroyed once disposal returns. That last check holds in both modes, since a job that ran must be released as well.

This leaves `Gate::waitAtMost` without a purpose. It exists for a gate that only a fault can leave shut, and that was the clearing half of the joining test. That half now has the bounded wait of `ReleaseWatch`, and in the other half the opener thread starts before the destructor, so a plain `wait()` is enough. I remove the function together with its comment.

Declaration order is the remaining detail. The tokens' deleters refer to the `ReleaseWatch`, so it has to outlive the pool, and each test declares it before the dispatcher. The deleter takes only the helper's own mutex, so it is safe even if the pool destroys jobs while holding its own lock. No new header is needed, because `<memory>`, `<set>` and `<condition_variable>` are included already.

@@ -31,12 +31,6 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_open; });
     }
-    // For a gate only a fault can leave shut: the test then fails instead of hanging.
-    void waitAtMost(std::chrono::seconds _limit)
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, _limit, [this] { return m_open; });
-    }
 
 private:
     std::mutex m_mutex;
@@ -75,6 +69,36 @@
     std::condition_variable m_changed;
     std::vector<int> m_jobs;
     std::vector<std::thread::id> m_threads;
+};
+
+// Counts the jobs destroyed so far: each watched job holds a token of its own, released
+// with the job's last copy, whether the job ran or was dropped. Must outlive the jobs.
+class ReleaseWatch {
+public:
+    std::shared_ptr<void> token()
+    {
+        return std::shared_ptr<void>(nullptr, [this](void*) {
+            std::lock_guard lock(m_mutex);
+            ++m_released;
+            m_changed.notify_all();
+        });
+    }
+    // False when fewer tokens are released within ten seconds.
+    bool waitFor(int _count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [&] { return m_released >= _count; });
+    }
+    int count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_released;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_released = 0;
 };
 
 // Counts the threads that ran watchThisThread and have ended since.
@@ -120,6 +144,34 @@
     dispatcher.enqueue([&] { journal.add(4); });
     journal.waitFor(4);
     EXPECT_EQ(journal.threads()[3], threads[0]);
+}
+
+TEST(TaskDispatcher, ClearDropsTheQueuedJobsAndTheRunningOneFinishes)
+{
+    Journal journal;
+    Gate gate;
+    ReleaseWatch released;
+    zcs::TaskDispatcher dispatcher(true, false);
+    dispatcher.enqueue([&] {
+        journal.add(1);
+        gate.wait();
+        journal.add(2);
+    });
+    journal.waitFor(1);
+    for (int job = 3; job <= 5; ++job)
+        dispatcher.enqueue([&, job, token = released.token()] { journal.add(job); });
+    EXPECT_EQ(released.count(), 0);
+    dispatcher.clear();
+    // The worker is still at the gate: only the clear can have destroyed the jobs.
+    EXPECT_TRUE(released.waitFor(3));
+
+    // The pool takes jobs again, and the same worker runs them.
+    dispatcher.enqueue([&] { journal.add(6); });
+    gate.open();
+    journal.waitFor(3);
+    EXPECT_EQ(journal.jobs(), (std::vector<int>{1, 2, 6}));
+    const auto threads = journal.threads();
+    EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 1u);
 }
 
 TEST(TaskDispatcher, ExtraWorkersStartUpToTheLimitAndLeaveWhenIdle)
@@ -152,6 +204,32 @@
     EXPECT_TRUE(endedThreadsReach(ended + 3)) << g_endedThreads - ended;
 }
 
+TEST(TaskDispatcher, ClearWithSeveralWorkersLetsEachRunningJobFinish)
+{
+    Journal journal;
+    Gate gate;
+    ReleaseWatch released;
+    {
+        zcs::TaskDispatcher dispatcher(true, false, 3, 1);
+        for (int job = 1; job <= 3; ++job)
+            dispatcher.enqueue([&, job] {
+                journal.add(job);
+                gate.wait();
+                journal.add(job + 10);
+            });
+        journal.waitFor(3);
+        // All three workers are taken, so these jobs can only queue.
+        for (int job = 4; job <= 6; ++job)
+            dispatcher.enqueue([&, job, token = released.token()] { journal.add(job); });
+        dispatcher.clear();
+        EXPECT_TRUE(released.waitFor(3));
+        gate.open();
+    }
+    // The disposal ran whatever was still queued; the workers finish in any order.
+    const auto jobs = journal.jobs();
+    EXPECT_EQ(std::multiset<int>(jobs.begin(), jobs.end()), (std::multiset<int>{1, 2, 3, 11, 12, 13}));
+}
+
 TEST(TaskDispatcher, AThrowingJobIsLoggedAndTheWorkerGoesOn)
 {
     // The program's log: adding a listener here could race with other threads logging.
@@ -177,22 +255,22 @@
         Gate gate;
         std::atomic<bool> started{false};
         std::thread opener;
+        ReleaseWatch released;
         {
             zcs::TaskDispatcher dispatcher(true, clearOnDispose);
             dispatcher.enqueue([&] {
                 started = true;
-                gate.waitAtMost(10s);
+                // When clearing, the first job goes on only once the disposal has dropped
+                // the queued jobs, so none of them can run ahead of the clear.
+                if (clearOnDispose) {
+                    EXPECT_TRUE(released.waitFor(3));
+                } else {
+                    gate.wait();
+                }
                 journal.add(1);
             });
-            // When clearing, the first job goes on only once the disposal has dropped
-            // the queued jobs, so none of them can run ahead of the clear.
-            std::shared_ptr<void> openWhenDropped(nullptr, [&](void*) {
-                if (clearOnDispose)
-                    gate.open();
-            });
             for (int job = 2; job <= 4; ++job)
-                dispatcher.enqueue([&, job, openWhenDropped] { journal.add(job); });
-            openWhenDropped.reset();
+                dispatcher.enqueue([&, job, token = released.token()] { journal.add(job); });
             while (!started)
                 std::this_thread::yield();
             if (!clearOnDispose) {
@@ -207,6 +285,8 @@
         // The destructor returned only after the jobs it kept had run.
         EXPECT_EQ(journal.jobs(), clearOnDispose ? std::vector<int>{1} : (std::vector<int>{1, 2, 3, 4}))
             << clearOnDispose;
+        // Run or dropped, no job outlives the disposal.
+        EXPECT_EQ(released.count(), 3) << clearOnDispose;
     }
 }
 
@@ -225,6 +305,32 @@
     EXPECT_TRUE(journal.jobs().empty());
     gate.open();
     journal.waitFor(2);
+    EXPECT_EQ(journal.jobs(), (std::vector<int>{1, 2}));
+}
+
+TEST(TaskDispatcher, DetachedDisposalDropsTheQueueWhenClearing)
+{
+    const int ended = g_endedThreads;
+    Journal journal;
+    Gate gate;
+    ReleaseWatch released;
+    {
+        zcs::TaskDispatcher dispatcher(false, true);
+        dispatcher.enqueue([&] {
+            watchThisThread();
+            journal.add(1);
+            gate.wait();
+            journal.add(2);
+        });
+        journal.waitFor(1);
+        for (int job = 3; job <= 5; ++job)
+            dispatcher.enqueue([&, job, token = released.token()] { journal.add(job); });
+    }
+    // The only worker is still at the gate, so the disposal itself dropped the jobs.
+    EXPECT_TRUE(released.waitFor(3));
+    gate.open();
+    // Once the worker has ended, nothing more can run.
+    EXPECT_TRUE(endedThreadsReach(ended + 1)) << g_endedThreads - ended;
     EXPECT_EQ(journal.jobs(), (std::vector<int>{1, 2}));
 }
 
